When the person being called is busy, the calling-status window only offers to leave a message, and anyone who would rather get through has to come back and press Redial by hand, again and again. Please let the user choose, after either busy answer, to have the call placed again automatically. The window should count down 30 seconds where the status text is, then call, and go on that way for as long as the answer is busy. It must be off by default and easy to switch off during the countdown. Leaving a message must also end the countdown.

SetStatus has two branches for a callee who is engaged: "busy" and "private chat busy". Both set lblAction to a sentence about the user, set lblStatus to AskForMessage and call FinalState. FinalState enables btnRedial and btnQM, stops timerWaiting and hides tbWaiting. After that the window does nothing more by itself. Being busy is usually temporary, yet the only way to try again from this window is to press Redial at a guessed moment.

I want the window to do that waiting for the user. A check box appears after a busy answer. While it is checked, lblStatus counts down from 30 seconds and the call is then placed again. If the answer is busy once more, the same branch starts the next countdown, so the window keeps trying without any separate loop.

The constraint is that this file has to carry the feature alone, so the class gets no new data members or methods. The check box and the second timer are therefore named children of the window, and small functions in the anonymous namespace find them by name. The seconds still to wait are kept as a dynamic property on the timer, because they belong to the timer and to nothing else. These functions use only lblStatus and PlaceCall, which are both public in the class.

I could reuse timerWaiting, since it already ticks while the window waits. That would tie two opposite states together: timerWaiting runs during an attempt, and the countdown runs between attempts. FinalState stops timerWaiting, and its 50 ms step suits a moving bar better than a count of seconds. A separate timer with a step of 1000 ms keeps the two meanings apart.

A single timer of 30 seconds would need no counter, but the user would then see a fixed sentence and could not tell how soon the call comes. Since a call goes out without a click, I think the remaining time should be visible. The countdown takes over lblStatus, while lblAction goes on saying why the window is waiting.

The check box goes into the layout directly below tbWaiting and starts hidden. The bar is visible during an attempt and the box only after a busy answer, so the two take turns in roughly the same spot. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until a busy answer arrives.

OfferRetry serves both the busy branches and the box's toggled signal. It shows the box and looks at whether it is checked. If it is, the countdown starts at 30. If it is not, the timer stops and lblStatus shows AskForMessage, so unchecking the box in the middle of a countdown brings the usual question back at once.

WithdrawRetry does the reverse: it stops the countdown and hides the box. FinalState calls it first, so a final text that is not a busy one ends any countdown and offers no further one. The busy branches call OfferRetry after FinalState, and that order matters, because the other way round FinalState would hide the box it had just been given. StartWaiting also calls WithdrawRetry, so a new attempt cannot have an old countdown running under it. PlaceCall probably runs StartWaiting before it asks the call manager for the call. That is worth checking, because a status that came back during that request would otherwise have its fresh countdown withdrawn.

Take the text "busy" with the box unchecked, which is the default. Today lblAction reads "The user is currently busy." and lblStatus reads "Would you like to leave them a message?", with Redial and Leave Message enabled and the bar hidden. Under the new lines all of that is the same, and the only difference is that the check box is now visible below. Existing expectations about these labels and buttons therefore hold.

Now take "private chat busy" with the box already checked from an earlier round. Today lblStatus shows the question about a message and stays there. Under the new lines lblAction still reads "The user is currently busy in another chat.", but lblStatus reads "Calling again in 30 seconds." After the first tick it says 29 seconds, and after the 29th it says "Calling again in 1 second." The 30th tick brings the count to zero and runs PlaceCall instead of showing a zero.

Leave Message needs care. btnQMClick calls ComposeMessage and only then close(). In one case ComposeMessage shows a note in a box belonging to the asking window instead of opening a composer, and a modal box would keep the event loop running. The countdown could then reach zero behind that box, place a call, and have its window closed right afterwards. So btnQMClick withdraws the retry before it calls ComposeMessage. On the ordinary close the timer is a child of the window and is destroyed with it.

The choice stays with the box when it is hidden. If an attempt ends in some other final text, the countdown stays off, but a later Redial that meets a busy callee goes on counting because the user asked for that earlier. The window manager keeps one window per callee, so the choice does not leak to calls to someone else. I set no limit on the number of attempts: the box is in view during each countdown, and both unchecking it and closing the window stop the series.

A late progress text such as "Ringing..." from an attempt that has already ended could still replace the countdown text for a moment. The next tick writes the remaining seconds again, so I leave the progress branch alone. A second busy text during a countdown simply starts it again at 30, which does no harm.

A test should send "busy" with the box unchecked and find the question, the box not hidden and timerRetry inactive. It should then check the box, expect 30 seconds in lblStatus, and uncheck it to get the question back. With the box checked, driving the timeout should reach the singular text after 29 ticks and the waiting bar after 30, with the box hidden again. A different final text during a countdown should leave timerRetry stopped and its own words in lblStatus.

@@ -4,7 +4,9 @@
  * with those details, resets ChannelID to -1 and restarts the waiting bar. SetStatus turns each
  * status text into label texts: the progress texts and the first password refusal keep the window
  * waiting, and every other text ends in FinalState, which stops the bar and enables Redial and
- * Leave Message. Cancel, Close and Escape ask the call manager to destroy ChannelID's channel
+ * Leave Message. The two busy texts also offer a check box: while it is checked, a countdown runs
+ * in the status line and PlaceCall follows it, until an attempt ends in something else than busy.
+ * Cancel, Close and Escape ask the call manager to destroy ChannelID's channel
  * before the window closes and deletes itself.
  */
 #include "CallingStatusForm.h"
@@ -16,6 +18,7 @@
 #include "KWFormUtils.h"
 #include "kavioCallMan.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,72 @@
 const char* const HelpTopic = "HCI_CALLINGSTATUS";
 const char* const PlacingCall = "Placing call...";
 const char* const AskForMessage = "Would you like to leave them a message?";
+
+// The wait between a busy answer and the next automatic call, counted down once a second.
+constexpr int RetryWaitSeconds = 30;
+constexpr int RetryStepMs = 1000;
+const char* const KeepCallingName = "chkKeepCalling";
+const char* const RetryTimerName = "timerRetry";
+// The retry timer's property that holds the seconds still to wait.
+const char* const SecondsLeft = "SecondsLeft";
+
+QCheckBox* KeepCallingBox(const TfrmCallingStatus* Window) {
+    return Window->findChild<QCheckBox*>(KeepCallingName);
+}
+
+QTimer* RetryTimer(const TfrmCallingStatus* Window) {
+    return Window->findChild<QTimer*>(RetryTimerName);
+}
+
+void ShowRetryWait(TfrmCallingStatus* Window, int Seconds) {
+    RetryTimer(Window)->setProperty(SecondsLeft, Seconds);
+    Window->lblStatus->setText(Seconds == 1 ? QString("Calling again in 1 second.")
+                                            : QString("Calling again in %1 seconds.").arg(Seconds));
+}
+
+// After a busy answer, and each time the user changes the box: checked, the countdown starts from
+// its full length; unchecked, it stops and the status line asks about a message.
+void OfferRetry(TfrmCallingStatus* Window) {
+    QCheckBox* box = KeepCallingBox(Window);
+    box->show();
+    if (box->isChecked()) {
+        ShowRetryWait(Window, RetryWaitSeconds);
+        RetryTimer(Window)->start();
+    } else {
+        RetryTimer(Window)->stop();
+        Window->lblStatus->setText(AskForMessage);
+    }
+}
+
+// Ends a countdown and hides the box; the box keeps the user's choice for the next busy answer.
+void WithdrawRetry(const TfrmCallingStatus* Window) {
+    RetryTimer(Window)->stop();
+    KeepCallingBox(Window)->hide();
+}
+
+// One second of the countdown; the last one places the call instead of showing 0.
+void RetryStep(TfrmCallingStatus* Window) {
+    const int left = RetryTimer(Window)->property(SecondsLeft).toInt() - 1;
+    if (left > 0)
+        ShowRetryWait(Window, left);
+    else
+        Window->PlaceCall();
+}
+
+// Makes the hidden, unchecked box and the timer, both children of Window; returns the box for the
+// layout.
+QCheckBox* AddRetry(TfrmCallingStatus* Window) {
+    auto* box = new QCheckBox("Keep calling while the user is busy", Window);
+    box->setObjectName(KeepCallingName);
+    box->setToolTip("Call the User Again after Each Busy Answer");
+    box->hide();
+    auto* timer = new QTimer(Window);
+    timer->setObjectName(RetryTimerName);
+    timer->setInterval(RetryStepMs);
+    QObject::connect(box, &QCheckBox::toggled, Window, [Window] { OfferRetry(Window); });
+    QObject::connect(timer, &QTimer::timeout, Window, [Window] { RetryStep(Window); });
+    return box;
+}
 
 } // namespace
 
@@ -85,6 +155,8 @@
     layout->addWidget(lblAction);
     layout->addWidget(lblStatus);
     layout->addWidget(tbWaiting);
+    // The bar and this box are not shown together: the box comes only after a busy answer.
+    layout->addWidget(AddRetry(this));
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(370, 121);
@@ -130,10 +202,14 @@
     tbWaiting->setValue(0);
     WaitingDown = false;
     timerWaiting->start();
+    // A new attempt, whoever asked for it, ends a countdown to the next one.
+    WithdrawRetry(this);
     tbWaiting->show();
 }
 
 void TfrmCallingStatus::FinalState() {
+    // After a busy answer SetStatus offers the retry again once this is done.
+    WithdrawRetry(this);
     btnRedial->setEnabled(true);
     btnQM->setEnabled(true);
     timerWaiting->stop();
@@ -146,13 +222,14 @@
 // PasswordNoteShown is set, so it falls to the last branch as a final status.
 void TfrmCallingStatus::SetStatus(const std::string& Text) {
     if (Text == "busy") {
+        // OfferRetry fills the status line: the question about a message, or the countdown.
         lblAction->setText("The user is currently busy.");
-        lblStatus->setText(AskForMessage);
         FinalState();
+        OfferRetry(this);
     } else if (Text == "private chat busy") {
         lblAction->setText("The user is currently busy in another chat.");
-        lblStatus->setText(AskForMessage);
         FinalState();
+        OfferRetry(this);
     } else if (Text == "incorrect password" && !PasswordNoteShown) {
         // The first refusal only explains itself: a password prompt opens beside this window.
         lblStatus->setText("This user requires a password to contact them.");
@@ -188,6 +265,8 @@
 }
 
 void TfrmCallingStatus::btnQMClick() {
+    // ComposeMessage may show a note in a box first; no call may be placed behind it.
+    WithdrawRetry(this);
     // The composer gets the callee's name, location and UID; this window then closes and is
     // deleted.
     KAVIOWinMan::ComposeMessage(Name, Location, UID, -1, "", "", this);
